The path cases repeat work that is not particular to any of them. Each one makes its own temporary folder and has to remember to remove it on its last lines, so a case that stops early leaves the folder behind. The long-path case and the junction case also spell out the same sequence of damaging, checking, refusing and repairing. Please have that shared work stated once, and have the temporary folder removed however a case ends. Every present check must stay, and the folder link prepared by the script must survive the run.

The four cases here all call `fresh_folder` near their start and `remove_tree` in their last lines, and nothing connects the two calls. `fresh_folder` returns a plain `fs::path`, so the duty to clean up lives only in the last lines of each case. The call pair is therefore written four times, and the junction case needs a second `remove_tree` call in its fallback branch.

The pairing also breaks whenever a case does not reach its last line. `REQUIRE` and `check::skip` both end a case by throwing `check::Stop`, and an engine call that throws unexpectedly leaves the body in the same way. In each of these situations the closing `remove_tree` is skipped. The folder then stays in the temporary directory under a name made from the case's word and the process id.

Take the long-path case in a process whose id is 1234. It creates `largo1234` and then nests folders of fifty letters until the path holds at least 300 characters. If `CreateDirectoryW` refuses the third level, the `REQUIRE` inside the loop throws. With the present code, `largo1234` stays on disk with its `a…` and `b…` levels inside, and those are awkward to delete by hand once paths grow long. With an owning object, unwinding runs `remove_tree` on `largo1234` and both levels go with it.

The second repetition is the body of the long-path and junction cases. Both write `d.damaged` to the real file, check that `check_database` finds something through the given path, call `expect_refusal_names`, and then call `expect_repaired_in`. The two sequences differ only in which folder is real and which path is given. In the long-path case `given` is itself `folder / L"real.mdb"`, while in the junction case `given` goes through the link and the real file is `real / L"real.mdb"`.

For the folder I want a small class, `ScratchFolder`, whose constructor does what `fresh_folder` does now and whose destructor calls `remove_tree`. It has to come after `remove_tree`, so `fresh_folder` disappears from its present place and its body moves into the constructor. Copying is deleted, because two objects with the same path would both try to remove it. The constructor still ignores the result of `CreateDirectoryW`, as `fresh_folder` does, so the conditions under which a case starts do not change.

I considered wrapping each body in a try block that cleans up and rethrows, but that would repeat even more code in four places. A conversion from `ScratchFolder` to `fs::path` is tempting too, yet joining with `/` would probably not resolve through it, since the standard library may declare that operator where only a real `fs::path` argument finds it. A plain `path()` accessor is clearer. In the cases for the replace step and the sorted keys, a local reference called `folder` lets the rest of the body read as it does today.

For the sequence I want one function, `expect_found_and_repaired_in`, which takes the real folder, the given path and the `Damaged` pair. It derives the real file as `folder / L"real.mdb"`. For the long-path case this gives exactly the path it writes to now, and for the junction case it gives `real / L"real.mdb"`. The order of the four steps stays the same, which matters because the refusal has to be tried while the file is still damaged. A failed check on the damage will report a line inside the function instead of one in the case, which `expect_repaired_in` already does for its own checks.

The junction case needs the most care, because its `folder` variable has two meanings. When no junction can be made, the case removes its temporary folder and sets `folder` to `D:\`, and the last block compares against `D:\` so that it does not remove the script's folder. Once the scratch object owns only the temporary folder, that variable is no longer needed. The fallback redirects just `real` and `link`, and the destructor can never act on `D:\`.

In that fallback the temporary folder lives a little longer than it does now, until the case ends instead of until the switch to `D:\`. Nothing afterwards looks into it, because `real` and `link` both point elsewhere by then. If `check::skip` fires because there is no folder link either, the exception still runs the destructor. The error number in the message is read before the temporary folder is removed, as it is at present.

The loop that deletes the files left in `real` has to stay. On `D:\` it is the only thing that takes the repaired database, the backup and the recovery file out of `D:\datos`, and the folder itself belongs to the script. With a real junction the explicit `RemoveDirectoryW` on the link becomes unnecessary: `remove_tree` has a branch that calls `RemoveDirectoryW` on a directory entry, and that branch is probably there for links. It is worth confirming that the branch before it does not descend through a reparse point, although `datos` is already empty of files by then.

The moment of destruction matters in the other two cases as well. The sorter lives in an inner block, so its scratch file is closed and the check for an empty folder has run before the folder goes away. The replace case clears the step hook before it ends, and `remove_tree` calls Win32 directly, so the removal does not add steps to `seen`. A destructor is implicitly `noexcept`, so an allocation failure during cleanup would terminate the program. I accept that in a test driver.

No new case is needed, since the existing ones exercise both helpers on their normal path. What has to hold is that every present assertion still runs with the same arguments, including the two on the link after the repair. It is also worth looking at the temporary directory after a case that stops early, for instance on a machine where neither a junction nor the folder link exists: no `union` folder for that process should remain.

@@ -55,15 +55,6 @@
     FindClose(h);
     std::sort(names.begin(), names.end());
     return names;
-}
-
-// A fresh folder under the temporary folder.
-fs::path fresh_folder(const wchar_t* name) {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const fs::path folder = fs::path(temp) / (std::wstring(name) + std::to_wstring(GetCurrentProcessId()));
-    CreateDirectoryW(folder.c_str(), nullptr);
-    return folder;
 }
 
 // A corpus file cut off after a torn append: the repair must rewrite it (the tail goes to
@@ -121,21 +112,47 @@
     RemoveDirectoryW(jet::extended_path(folder).c_str());
 }
 
+// A fresh folder under the temporary folder, removed with all it holds when the case ends,
+// also when a REQUIRE or a skip ends it early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const wchar_t* name) {
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        path_ = fs::path(temp) / (std::wstring(name) + std::to_wstring(GetCurrentProcessId()));
+        CreateDirectoryW(path_.c_str(), nullptr);
+    }
+    ~ScratchFolder() { remove_tree(path_); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Damages folder\real.mdb, reached as `given`: the check must find it, a refused repair
+// must name the path given, and the repair after it must leave what it should.
+void expect_found_and_repaired_in(const fs::path& folder, const fs::path& given, const Damaged& d) {
+    const fs::path real = folder / L"real.mdb";
+    write_bytes(real, d.damaged);
+    CHECK(!jet::check_database(given).findings.empty());
+    expect_refusal_names(given, real);
+    expect_repaired_in(folder, given, d);
+}
+
 TEST_CASE("a database deeper than 260 characters is checked and repaired in place") {
     const Damaged d = torn_corpus_file();
-    const fs::path top = fresh_folder(L"largo");
-    fs::path folder = top;
+    const ScratchFolder top(L"largo");
+    fs::path folder = top.path();
     for (wchar_t letter = L'a'; folder.native().size() < 300; ++letter) {
         folder /= std::wstring(50, letter);
         REQUIRE(CreateDirectoryW(jet::extended_path(folder).c_str(), nullptr));
     }
     const fs::path given = folder / L"real.mdb";
     REQUIRE(given.native().size() > MAX_PATH);
-    write_bytes(given, d.damaged);
-    CHECK(!jet::check_database(given).findings.empty());
-    expect_refusal_names(given, given);
-    expect_repaired_in(folder, given, d);
-    remove_tree(top);
+    expect_found_and_repaired_in(folder, given, d);
 }
 
 // A junction from `link` to `target`, made as mklink /J does; false where the file system
@@ -174,33 +191,25 @@
 
 TEST_CASE("a database reached through a junction is repaired where it lives") {
     const Damaged d = torn_corpus_file();
-    fs::path folder = fresh_folder(L"union");
-    fs::path real = folder / L"datos";
-    fs::path link = folder / L"enlace";
+    const ScratchFolder scratch(L"union");
+    fs::path real = scratch.path() / L"datos";
+    fs::path link = scratch.path() / L"enlace";
     REQUIRE(CreateDirectoryW(real.c_str(), nullptr));
     if (!make_junction(link, real)) {
         // Wine cannot make junctions (FSCTL_SET_REPARSE_POINT fails); the folder link
         // run.sh made is one it shows as a reparse point.
         std::printf("  (no junction here, error %lu: the script's folder link D:\\enlace instead)\n", GetLastError());
-        remove_tree(folder);
-        folder = L"D:\\";
         real = L"D:\\datos";
         link = L"D:\\enlace";
         if (!is_reparse_point(link)) check::skip("neither a junction nor a folder link can be made here");
     }
     REQUIRE(is_reparse_point(link));
     const fs::path given = link / L"real.mdb";
-    write_bytes(real / L"real.mdb", d.damaged);
-    CHECK(!jet::check_database(given).findings.empty());
-    expect_refusal_names(given, real / L"real.mdb");
-    expect_repaired_in(real, given, d);
+    expect_found_and_repaired_in(real, given, d);
     CHECK(is_reparse_point(link));  // the link is still a link, to the same folder
     CHECK(names_in(link) == names_in(real));
+    // The script's folder and link are not this case's to remove, only the files left there.
     for (const std::wstring& name : names_in(real)) DeleteFileW((real / name).c_str());
-    if (folder != L"D:\\") {
-        RemoveDirectoryW(link.c_str());
-        remove_tree(folder);
-    }
 }
 
 // The steps the seam saw, for one repair at a time.
@@ -221,7 +230,8 @@
 
 TEST_CASE("the commit's ReplaceFileW goes through the step seam, which can stop it") {
     const Damaged d = torn_corpus_file();
-    const fs::path folder = fresh_folder(L"pasos");
+    const ScratchFolder scratch(L"pasos");
+    const fs::path& folder = scratch.path();
     const fs::path database = folder / L"real.mdb";
     write_bytes(database, d.damaged);
     jet::testing::set_step_hook(record_step);
@@ -241,13 +251,13 @@
     expect_repaired_in(folder, database, d);
     jet::testing::set_step_hook(nullptr);
     CHECK(std::count(seen.begin(), seen.end(), jet::testing::StepKind::Replace) == 1);
-    remove_tree(folder);
 }
 
 // The index rebuild sorts a large table's keys in runs on a scratch file opened
 // delete-on-close: they read back in order, and nothing is left in the folder.
 TEST_CASE("keys sorted in runs on a scratch file leave nothing behind") {
-    const fs::path folder = fresh_folder(L"claves");
+    const ScratchFolder scratch(L"claves");
+    const fs::path& folder = scratch.path();
     {
         jet::KeySorter keys({256, folder / L"datos.claves"});
         for (uint32_t i = 0; i < 2000; ++i) {
@@ -268,7 +278,6 @@
         CHECK_EQ(n, size_t{2000});
     }
     CHECK(names_in(folder).empty());
-    remove_tree(folder);
 }
 
 }  // namespace
